The tests for release versions leave gaps between the text in a manifest and the order that decides whether a release is newer. The order test compares only the two texts of each row, so an order that contradicts itself across rows can pass. Printing is checked with a single text, and the refused texts lack a zero-padded minor or patch number, an upper-case V and stray spaces. Please cover these cases, and check that both manifest forms read, print, order and refuse version texts alike. Keep the existing checks. The updater itself must not change.

The version rules matter at one moment: a manifest arrives, its version text becomes a `shell::SemVer`, and `compare_versions` says whether that release is above the running one. The tests touch each step, but thinly. I want them to follow a version text the whole way, using only functions that the tests already call.

I start with the order. The loop in the order test takes one row, compares `c.a` with `c.b`, then compares them the other way round. That catches a comparison that is wrong in one direction. It says nothing about texts on different rows, so three versions could be ordered in a circle as long as no single row holds the offending pair.

The build metadata tie-break is where I expect such a mistake. `compare_versions` promises numbers by value, with fewer leading zeros lower when the values are equal. Take an implementation that compares the lengths of numeric build identifiers without first stripping zeros. It puts `0.6.2+01` above `0.6.2+1`, which is right, but it also puts `0.6.2+01` above `0.6.2+2`, which is wrong because 1 is less than 2.

More rows would help only for the pairs I think of. A list in ascending order is a better shape, because comparing every text with every later one covers pairs that nobody wrote down. With 20 texts that is 190 pairs, each compared in both directions. In the list `0.6.2+1`, `0.6.2+01`, `0.6.2+2` and `0.6.2+11` stand in that order, so the length mistake fails at once on the pair `0.6.2+01` and `0.6.2+2`.

The list also has to cross the borders between the rules. It runs from `0.6.1` through the pre-releases of 0.6.2, the plain release and its builds, up to `0.7.0`. It includes `0.6.2-RC` below `0.6.2-alpha`, because words go in ASCII order and upper-case letters come first there. It includes `0.6.2-beta+1` between `0.6.2-beta` and `0.6.2`, since a build number may break a tie between pre-releases but must not lift one above its release. Each text is also compared with itself and has to give 0.

The table stays as it is. Its rows state one rule each with an expected sign, so a failing row is easier to read than a failing pair in a long list, and it also holds equal texts and a build number beyond 64 bits. Only the reduction of the result to -1, 0 or 1 is worth sharing, because the contract promises the sign and not the size. I put that into a small helper, `order_of`, which takes two `SemVer` values and not texts, so that it can also take a version that came out of a decoded manifest. For the row `0.6.2-beta+9` against `0.6.2`, the loop expects -1 and then 1, exactly as it does now.

Next come the refused texts. The present list has a leading zero in the major number, `01.6.2`, and in a pre-release that is a single number, `0.6.2-01`. A parser that checks only the first number of the core, or only the first pre-release identifier, passes both. I add `0.06.2`, `0.6.02` and `0.6.2-rc.01`, which strict semantic versioning refuses for the same reason.

The other new refusals concern the edges of the text. `parse_release_version` drops every leading `v` in lower case and then parses strictly, so `V0.6.2` has to fail, and so do a leading and a trailing space. An underscore is not allowed in either suffix, and `0.6.2-rc..1` has an empty identifier in the pre-release, where the list so far has one between two others only in the build metadata.

Printing has one check, with `vv1.2.3-rc.1+b.7`. It shows that the leading letters go and both suffixes stay, but not what happens to a version with only one suffix or none. A printer that always writes a separator would turn `0.6.2` into `0.6.2-+`, and that single check would not notice. I make the check a row of a small table and add the plain text, one with a leading `v`, the pre-releases `0.6.2-0` and `0.6.2-beta.11`, and two build numbers.

The build numbers are chosen with care. `0.6.2+01` must print with its zero, because the order tells `01` from `1`, and losing the zero would make two different builds look the same. `0.6.2+18446744073709551616` must print unchanged, although its number does not fit in 64 bits. `SemVer` keeps the build metadata as a string, so both follow from the type. Each printed text is also parsed again and has to give an equal `SemVer`. Since this is no longer about refusals, it becomes a test of its own.

The last step is the manifest. The forms test decodes `v0.7.0` from the `name` field of a flat manifest, and its per-target manifest carries the plain `0.7.0`. Neither has a pre-release or build metadata, so a decoder that lost a suffix would pass there. The consequence would be real: `0.6.2-rc.1` read as `0.6.2` is no longer below the running 0.6.2, and `0.6.2+01` read as `0.6.2` is no longer above it.

I reuse the two JSON values that the forms test already has, instead of writing more manifests. Each gets a name, and a helper takes a copy, replaces the version text under a given key, and checks both the printed text and the sign against 0.6.2. For `vv0.6.2+01` that means `0.6.2+01` and 1. The flat value goes in with `name` and the per-target one with `version`, so the same rules are applied to both forms. The helper takes its argument by value, which leaves the original for the checks that follow.

The same helper holds the refusals in a manifest: `0.7`, `0.7.0-rc.01` and `0.7.0` with a trailing space. They go through `decode_error`, which already checks that the kind is `ErrorKind::manifest`. I compare only the start, `invalid semantic version`, because the detail after it is the decoder's own wording. That the text starts the same way under `name` is an inference, but a probable one, since `name` only stands in for `version`.

What I leave alone is the shape of the failures. Every new expectation streams the text or the pair it is about, because a loop over 190 pairs is useless if a failure gives only a line number. The present checks all remain, with the single printing check kept as a row. Nothing outside the tests changes, and no new header is needed.

@@ -17,6 +17,35 @@
   auto parsed = parse_release_version(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? parsed.value() : shell::SemVer{};
+}
+
+// Reduces compare_versions to -1, 0 or 1, because only its sign is relied on: 5 gives 1 - 0 = 1 and
+// -5 gives 0 - 1 = -1.
+int order_of(const shell::SemVer &a, const shell::SemVer &b) {
+  const int got = compare_versions(a, b);
+  return (got > 0) - (got < 0);
+}
+
+// Every text is compared with every later one, so an order that is right for neighbours but
+// contradicts itself further apart fails too.
+TEST(VersionOrder, AscendingChain) {
+  // RC is below alpha because words go in ASCII order. Build 01 has the value of 1, so it stays
+  // below 2 although its text is longer.
+  const char *const ascending[] = {
+      "0.6.1",       "0.6.2-2",          "0.6.2-11",   "0.6.2-RC",     "0.6.2-alpha",
+      "0.6.2-alpha.1", "0.6.2-alpha.beta", "0.6.2-beta", "0.6.2-beta+1", "0.6.2",
+      "0.6.2+1",     "0.6.2+01",         "0.6.2+2",    "0.6.2+11",     "0.6.2+a",
+      "0.6.2+a.1",   "0.6.2+b",          "0.6.3-alpha", "0.6.10",      "0.7.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const auto low = v(ascending[i]);
+    EXPECT_EQ(order_of(low, low), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      const auto high = v(ascending[j]);
+      EXPECT_EQ(order_of(low, high), -1) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(order_of(high, low), 1) << ascending[j] << " vs " << ascending[i];
+    }
+  }
 }
 
 // Each row is compared in both directions, so a comparison that is right one way round but not the
@@ -56,23 +85,41 @@
       {"0.6.2-beta+9", "0.6.2", -1},
   };
   for (const auto &c : cases) {
-    const int got = compare_versions(v(c.a), v(c.b));
-    // Reduces the result to -1, 0 or 1, because only its sign is relied on: 5 gives 1 - 0 = 1 and
-    // -5 gives 0 - 1 = -1.
-    EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " vs " << c.b;
-    const int back = compare_versions(v(c.b), v(c.a));
-    EXPECT_EQ((back > 0) - (back < 0), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(order_of(v(c.a), v(c.b)), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(order_of(v(c.b), v(c.a)), -c.order) << c.b << " vs " << c.a;
   }
 }
 
 TEST(VersionOrder, RefusedTexts) {
   // A leading zero is refused in the core and in a numeric pre-release part, while the table above
   // accepts one in build metadata, as in 0.6.2+01. Empty identifiers are refused in both suffixes.
-  for (const char *text : {"", "v", "0.6", "0.6.2.1", "01.6.2", "0.6.2-", "0.6.2-01", "x0.6.2",
-                           "0.6.2+", "0.6.2+a..b"})
-    EXPECT_FALSE(parse_release_version(text).ok()) << text;
-  // Printing drops the leading v's but keeps the pre-release and the build metadata.
-  EXPECT_EQ(version_text(v("vv1.2.3-rc.1+b.7")), "1.2.3-rc.1+b.7");
+  // Only a lower-case v is dropped, spaces are not, and an underscore fits in no identifier.
+  for (const char *text :
+       {"", "v", "0.6", "0.6.2.1", "01.6.2", "0.06.2", "0.6.02", "0.6.2-", "0.6.2-01",
+        "0.6.2-rc.01", "0.6.2-rc..1", "0.6.2-a_b", "x0.6.2", "V0.6.2", " 0.6.2", "0.6.2 ",
+        "0.6.2+", "0.6.2+a..b", "0.6.2+a_b"})
+    EXPECT_FALSE(parse_release_version(text).ok()) << "\"" << text << "\"";
+}
+
+// Printing drops the leading v's but keeps the pre-release and the build metadata, down to a
+// leading zero and a number above 64 bits. The printed text parses to the same version again.
+TEST(VersionOrder, PrintedTexts) {
+  struct Case {
+    const char *text, *printed;
+  };
+  const Case cases[] = {
+      {"0.6.2", "0.6.2"},
+      {"v0.6.2", "0.6.2"},
+      {"0.6.2-0", "0.6.2-0"},
+      {"0.6.2-beta.11", "0.6.2-beta.11"},
+      {"0.6.2+01", "0.6.2+01"},
+      {"0.6.2+18446744073709551616", "0.6.2+18446744073709551616"},
+      {"vv1.2.3-rc.1+b.7", "1.2.3-rc.1+b.7"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(version_text(v(c.text)), c.printed) << c.text;
+    EXPECT_TRUE(v(c.printed) == v(c.text)) << c.text;
+  }
 }
 
 // Returns the display text of the manifest error, or "<decoded>" when there is none, so that
@@ -86,6 +133,32 @@
     return e.display();
   }
   return "<decoded>";
+}
+
+// Decodes `manifest` with other version texts under `key`, so that both manifest forms are held to
+// the same rules. 0.6.2 stands for the running version.
+void expect_version_rules(nlohmann::json manifest, const char *key) {
+  struct Case {
+    const char *text, *printed;
+    int order; // of the decoded version against 0.6.2
+  };
+  const Case cases[] = {
+      {"0.6.2", "0.6.2", 0},
+      {"v0.6.2-rc.1", "0.6.2-rc.1", -1},
+      {"vv0.6.2+01", "0.6.2+01", 1},
+      {"0.7.0-beta.1", "0.7.0-beta.1", 1},
+  };
+  for (const auto &c : cases) {
+    manifest[key] = c.text;
+    const auto decoded = decode_manifest(manifest);
+    EXPECT_EQ(version_text(decoded.version), c.printed) << key << ": " << c.text;
+    EXPECT_EQ(order_of(decoded.version, v("0.6.2")), c.order) << key << ": " << c.text;
+  }
+  for (const char *text : {"0.7", "0.7.0-rc.01", "0.7.0 "}) {
+    manifest[key] = text;
+    const std::string got = decode_error(manifest.dump().c_str());
+    EXPECT_TRUE(got.starts_with("invalid semantic version")) << got << "\nfor " << key << ": " << text;
+  }
 }
 
 TEST(Manifest, DecodingTexts) {
@@ -151,23 +224,27 @@
 }
 
 // Covers what a successful decode yields in both manifest forms, and the lookup of a target that
-// is not listed.
+// is not listed. Each form is also decoded with other version texts, good and bad.
 TEST(Manifest, FormsAndFields) {
   // Flat: one pair for every target; "name" stands for "version"; leading v's dropped.
-  auto flat = decode_manifest(nlohmann::json::parse(
+  const auto flat_json = nlohmann::json::parse(
       R"({"name": "v0.7.0", "notes": "n", "pub_date": "2024-05-01T10:00:00.5+02:00",
-          "url": "https://r.example/p.tar.gz", "signature": "sig", "extra": 1})"));
+          "url": "https://r.example/p.tar.gz", "signature": "sig", "extra": 1})");
+  auto flat = decode_manifest(flat_json);
   EXPECT_EQ(version_text(flat.version), "0.7.0");
   EXPECT_EQ(flat.entry_for("linux-x86_64").url, "https://r.example/p.tar.gz");
   // The flat form has no list of targets, so even a made-up name gets the single pair.
   EXPECT_EQ(flat.entry_for("anything").signature, "sig");
   EXPECT_EQ(flat.notes, "n");
+  expect_version_rules(flat_json, "name");
 
   // Per target: the top-level pair is ignored.
-  auto per_target = decode_manifest(nlohmann::json::parse(
+  const auto per_target_json = nlohmann::json::parse(
       R"({"version": "0.7.0", "url": "https://r.example/top", "pub_date": null, "notes": null,
           "platforms": {"linux-x86_64": {"url": "https://r.example/l", "signature": "ls"},
-                        "linux-aarch64": {"url": "https://r.example/a", "signature": "as"}}})"));
+                        "linux-aarch64": {"url": "https://r.example/a", "signature": "as"}}})");
+  expect_version_rules(per_target_json, "version");
+  auto per_target = decode_manifest(per_target_json);
   // The top-level url differs from the entry's, so taking the wrong one would show here.
   EXPECT_EQ(per_target.entry_for("linux-x86_64").url, "https://r.example/l");
   // An explicit null for pub_date counts as no date and does not make the decoding fail.
